Long number literals in scripts are hard to read and easy to mistype, above all 32-bit masks in binary or hexadecimal. An underscore cannot group digits today: `1_000` silently yields the integer 1 and leaves `_000` behind as separate text. Please let a single underscore between two digits group them in decimal integers, floats, `0b` binaries and `$` hexadecimals, without affecting the value. The token text should still show the literal as written. An underscore directly after a number in any other position should make it one invalid token, just as trailing letters do.

The number scanners know digits and letters, but they have no rule for an underscore. In the decimal path of `ScanNumber`, the first loop stops at the first character that is not a digit. The test that rejects a number with something attached to it then asks only `TokIsLetter`. An underscore passes neither test, so the number ends in front of it and counts as valid.

Take `1_000` as the example. Under the present lines the digit loop consumes `1` and stops at the underscore, no dot follows, and `TokIsLetter` is false. The text becomes `1`, the conversion succeeds, and the token is a `tkInteger` with `IntValue` 1. `FPosition` is left on the underscore, so the next scan probably delivers `_000` as an identifier. The parser then most likely complains about that identifier, although the author simply meant one thousand.

The other two forms behave the same way. `0b1010_0101` stops after the fourth binary digit and yields 10, because the check after the loop looks for letters and digits but not for an underscore. `$FFFF_0000` yields 65535 for the same reason. These are the literals where grouping helps most, since a mask of thirty-two binary digits is nearly impossible to check by eye.

The rule I want is narrow: an underscore belongs to the number when it stands between two digits of that number's base. That allows `1_000_000`, `0b1010_0101`, `$FFFF_0000` and `3.141_592`. It does not allow a leading, trailing or doubled underscore, nor one beside the decimal dot. A narrow rule means that a typo such as `1__000` does not quietly turn into a plausible value.

For anything outside that rule, the existing treatment of trailing letters is the right model. `12ab` is already one `tkInvalid` token that carries all its characters, and `1_` or `1__000` should come out the same way. This is a change that a caller can notice, because `1_` used to be a valid integer followed by more text. I do not expect the grammar to have a place where a number is directly followed by an identifier. The instruction table in `x64_library.cpp` also goes through a tokenizer, though, so its lines still have to be checked for a digit followed by an underscore.

The most obvious way to do this is to add an underscore case to each digit loop. There are four such loops: binary, the whole part, the fraction and hexadecimal. Each would need the same look at the next character with a different idea of what a digit is, and four copies of one rule tend to drift apart. I prefer one function, `TokReadDigits`, which takes the base, moves the position and returns the digits without their separators. `TokDigitValue` decides what counts as a digit in a base, so the hexadecimal letter ranges move there from `ScanHex`.

The helpers have to be free functions in the anonymous namespace, because new member functions would require a change to the class declaration. That is no great loss, since all they need is the text and the position. They cannot use `CharAt`, but a `std::string` may be read at the index equal to its size, where it yields a zero character. Zero is neither a digit nor an underscore, so the loop ends there. The look at the following character happens only when the current one is an underscore, which is a real character of the text, so that index is at most the size as well.

The check for a digit before the underscore needs no look backwards. `TokReadDigits` accepts an underscore only if some digit has already been collected and the next character is a digit. After an accepted underscore the loop therefore always consumes a digit, so two accepted underscores can never be adjacent. For `1__000` the first underscore is refused because another underscore follows it, and `TokSkipTail` then takes `__000` into the bad token.

The binary and hexadecimal values share `TokDigitsValue`, which multiplies by the base and adds the digit in unsigned 32-bit arithmetic. For base 2 this equals the present shift and or, and for base 16 it is the same formula as today. `$FFFFFFFF` still becomes -1, and digits beyond 32 bits still push the upper ones out. A bare `$` or `0b` still gives the value 0, because an empty run of digits sums to 0 and no tail follows. With the new lines `0b1010_0101` is 165, and `$FFFF_0000` is -65536 once it is stored in the signed `IntValue`.

The decimal conversion needs more care, because it reads from `AToken.Text` today. `std::from_chars` would stop at the first underscore, `R.ptr` would not equal the end, and the literal would be rejected. The conversion therefore has to work on the collected digits, while `Text` is still cut from `FText` and keeps the underscores. That fits the declared meaning of `Text` for anything but a string literal, namely the characters read. With this, `1_000` has `Text` `1_000` and `IntValue` 1000. Code that converts the text of a number itself would notice the difference, but the token already offers `IntValue` and `FloatValue` for that.

For floats I collect the whole part, a dot and the fraction in the same string. The present code puts a 0 in front when the text starts with a dot, and I keep that by setting the whole part to `0` when it is empty. So `.5` is still converted from `0.5`, and `1.` is still converted from `1.`. Both branches can then share `First` and `Last`, which makes the second copy of the string in the float branch unnecessary.

The range rule stays in place, since the test for a second dot is untouched. `1_0..5` reads the digits `10`, sees two dots and stops as an integer. An underscore after the dot, as in `1._5`, is refused because the fraction has no digit yet, and the whole literal becomes invalid. The same refusal applies directly after the `0b` and `$` prefixes, where `$_FF` used to give the integer 0.

Hexadecimal has one peculiarity. In `$FF_add` the letters after the underscore are themselves hexadecimal digits, so the whole is one number, whereas `$FF_xyz` is one invalid token. That follows directly from the rule, and a script author who wants an identifier there needs a blank or an operator between the two anyway.

A test should pin the kind, value and text for one grouped literal of each form, including `3.141_592`, which must equal the float written without the underscore. It should also pin `1_`, `1__000`, `1._5`, `0b_1` and `$_FF` as single `tkInvalid` tokens that carry their whole text and are followed by `tkEnd`. Finally, it should cover `1_0..5` as integer, `tkDotDot` and integer, and `2_147_483_648` as `tkInvalid`, since grouping must not soften the range check.

@@ -33,6 +33,52 @@
     if (TokUpper(A[I]) != TokUpper(B[I]))
       return false;
   return true;
+}
+
+// The value of C as a digit of the base ABase (at most 16), or -1 when it is none.
+int TokDigitValue(char C, int ABase)
+{
+  int Digit = -1;
+  if (TokIsDigit(C))
+    Digit = C - '0';
+  else if (C >= 'A' && C <= 'F')
+    Digit = C - 'A' + 10;
+  else if (C >= 'a' && C <= 'f')
+    Digit = C - 'a' + 10;
+  return Digit < ABase ? Digit : -1;
+}
+
+// Moves the 1-based APosition past a run of digits and returns them without their separators. An
+// underscore is a separator only between two digits; any other one ends the run. Reading the
+// string at its size gives 0, which ends the run as well.
+String TokReadDigits(const String& AText, Integer& APosition, int ABase)
+{
+  String Digits;
+  for (;; ++APosition) {
+    const char C = AText[size_t(APosition - 1)];
+    if (TokDigitValue(C, ABase) >= 0)
+      Digits += C;
+    else if (C != '_' || Digits.empty() || TokDigitValue(AText[size_t(APosition)], ABase) < 0)
+      return Digits;
+  }
+}
+
+// Unsigned arithmetic keeps the low 32 bits of a longer run.
+uint32_t TokDigitsValue(const String& ADigits, int ABase)
+{
+  uint32_t Value = 0;
+  for (const char C : ADigits)
+    Value = Value * uint32_t(ABase) + uint32_t(TokDigitValue(C, ABase));
+  return Value;
+}
+
+// Steps over the identifier characters stuck to the end of a number; true if there were any.
+bool TokSkipTail(const String& AText, Integer& APosition)
+{
+  const Integer Start = APosition;
+  while (TokIsIdentChar(AText[size_t(APosition - 1)]))
+    ++APosition;
+  return APosition > Start;
 }
 
 } // namespace
@@ -292,48 +338,43 @@
   }
 }
 
+// Single underscores may group the digits, as in 1_000 or 0b1010_0101. The token text keeps them;
+// the value is computed from the digits alone.
 void TDSTokenizer::ScanNumber(TDSToken& AToken)
 {
   const Integer Start = FPosition;
   bool Valid = true;
   if (CharAt(FPosition) == '0' && (CharAt(FPosition + 1) == 'b' || CharAt(FPosition + 1) == 'B')) {
     FPosition += 2;
-    uint32_t Value = 0;
-    while (CharAt(FPosition) == '0' || CharAt(FPosition) == '1') {
-      // Each digit shifts the value left by one bit, so 0b101 goes through 1 and 2 to 5.
-      // Thirty-two ones become -1 in the signed IntValue.
-      Value = (Value << 1) | uint32_t(CharAt(FPosition) - '0');
-      ++FPosition;
-    }
-    // Whatever letters or digits follow are taken into the same bad token, so "0b12" is one
-    // tkInvalid and not 0b1 followed by 2.
-    if (TokIsLetter(CharAt(FPosition)) || TokIsDigit(CharAt(FPosition))) {
+    // Each digit doubles the value before it is added, so 0b101 goes through 1 and 2 to 5.
+    // Thirty-two ones become -1 in the signed IntValue.
+    const uint32_t Value = TokDigitsValue(TokReadDigits(FText, FPosition, 2), 2);
+    // Whatever letters, digits or underscores follow are taken into the same bad token, so "0b12"
+    // is one tkInvalid and not 0b1 followed by 2.
+    if (TokSkipTail(FText, FPosition))
       Valid = false;
-      while (TokIsIdentChar(CharAt(FPosition)))
-        ++FPosition;
-    }
     AToken.Kind = Valid ? tkInteger : tkInvalid;
     AToken.IntValue = Integer(Value);
     AToken.Text = FText.substr(size_t(Start - 1), size_t(FPosition - Start));
     return;
   }
-  while (TokIsDigit(CharAt(FPosition)))
-    ++FPosition;
+  String Digits = TokReadDigits(FText, FPosition, 10);
   bool IsFloat = false;
   // A dot followed by another dot belongs to a range: "1..5" must give the integer 1, then
   // tkDotDot, then 5.
   if (CharAt(FPosition) == '.' && CharAt(FPosition + 1) != '.') {
     IsFloat = true;
     ++FPosition;
-    while (TokIsDigit(CharAt(FPosition)))
-      ++FPosition;
-  }
-  // There is no exponent notation here, so "1e5" ends up as one tkInvalid token, just like "12ab".
-  if (TokIsLetter(CharAt(FPosition))) {
+    // ".5" has no whole part, so it is converted as "0.5".
+    if (Digits.empty())
+      Digits = "0";
+    Digits += '.';
+    Digits += TokReadDigits(FText, FPosition, 10);
+  }
+  // There is no exponent notation here, so "1e5" ends up as one tkInvalid token, just like "12ab"
+  // and "1__0".
+  if (TokSkipTail(FText, FPosition))
     Valid = false;
-    while (TokIsIdentChar(CharAt(FPosition)))
-      ++FPosition;
-  }
   // The text is stored before the validity check so that a bad number still carries the characters
   // read.
   AToken.Text = FText.substr(size_t(Start - 1), size_t(FPosition - Start));
@@ -341,15 +382,13 @@
     AToken.Kind = tkInvalid;
     return;
   }
-  const char* First = AToken.Text.data();
-  const char* Last = First + AToken.Text.size();
+  // The conversion reads Digits and not the text, because from_chars would stop at an underscore.
+  const char* First = Digits.data();
+  const char* Last = First + Digits.size();
   if (IsFloat) {
-    String Digits = AToken.Text;
-    if (Digits.front() == '.')
-      Digits.insert(Digits.begin(), '0');
     float Value = 0;
-    const auto R = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value);
-    Valid = R.ec == std::errc() && R.ptr == Digits.data() + Digits.size();
+    const auto R = std::from_chars(First, Last, Value);
+    Valid = R.ec == std::errc() && R.ptr == Last;
     AToken.Kind = Valid ? tkFloat : tkInvalid;
     AToken.FloatValue = Value;
   } else {
@@ -367,29 +406,10 @@
 {
   const Integer Start = FPosition;
   ++FPosition;
-  uint32_t Value = 0;
-  for (;;) {
-    const char C = CharAt(FPosition);
-    int Digit;
-    if (TokIsDigit(C))
-      Digit = C - '0';
-    else if (C >= 'A' && C <= 'F')
-      Digit = C - 'A' + 10;
-    else if (C >= 'a' && C <= 'f')
-      Digit = C - 'a' + 10;
-    else
-      break;
-    // Unsigned arithmetic keeps the low 32 bits: $FF gives 15 * 16 + 15 = 255, and $FFFFFFFF turns
-    // into -1 when stored as an Integer.
-    Value = Value * 16 + uint32_t(Digit);
-    ++FPosition;
-  }
-  bool Valid = true;
-  if (TokIsLetter(CharAt(FPosition))) {
-    Valid = false;
-    while (TokIsIdentChar(CharAt(FPosition)))
-      ++FPosition;
-  }
+  // $FF gives 15 * 16 + 15 = 255, and $FFFFFFFF or $FFFF_FFFF turns into -1 when stored as an
+  // Integer.
+  const uint32_t Value = TokDigitsValue(TokReadDigits(FText, FPosition, 16), 16);
+  const bool Valid = !TokSkipTail(FText, FPosition);
   AToken.Kind = Valid ? tkInteger : tkInvalid;
   AToken.IntValue = Integer(Value);
   AToken.Text = FText.substr(size_t(Start - 1), size_t(FPosition - Start));
